The tests for an uncaught exception in a task and for a wait condition that throws both spell out the same scenario: start the failing task, start a second one that waits forever, run some frames, check that only the first has ended. Only the task and the frame count differ. State that scenario and its checks once, so that the two tests cannot drift apart. Keep every check and both test names.

AnUncaughtExceptionEndsOnlyItsTask and AConditionThatThrowsEndsOnlyItsTask end in the same sequence. Each starts its failing task on owner and keeps the handle, starts HoldForever(other) as a bystander, runs a fixed number of frames, and then expects h.IsDone() to be true, alive to be 0 and other to be 1. Only the task and the argument of RunFrames, 2 or 3, differ. The rule being tested is the one that core/Task.h states: an exception that ends a started task ends only that task. Because the rule is written out twice, someone who sharpens one copy can easily forget the other, and a reader has to compare the two to see that they mean the same thing.

I move the sequence into a member of TaskFixture, ExpectOnlyThisTaskEnds, which takes the task by value and the number of frames. It needs engine, owner, alive and other, and all four are fixture members, so a free function would need a long parameter list for no gain. A parameterised test would also work, but it would rename both tests and move the throwing coroutines into a table, which is too much machinery for two cases. The member is only declared in the class, because it calls HoldForever, which is defined further down the file. Its body sits directly above the first test that uses it.

The order of steps has to stay as it is. The failing task is started first and the bystander second, so the bystander still comes later in the scheduler's order when the throw happens. Task is move-only and lazy, so building it in the test and moving it through the parameter into StartTask runs none of its code early. The helper always checks alive, so a task passed to it has to hold its Alive on that counter, otherwise the check for 0 says nothing. I put that condition in the comment at the declaration.

For the uncaught exception, the task raises alive to 1 when it starts and throws in frame 1. After two frames the present checks see a finished handle, alive at 0 and other at 1. With the helper called with 2, the same steps give the same values. For the throwing condition, the exception comes in frame 2 and three frames are run, and the checks again expect alive at 0 and other at 1. In both tests one more frame runs after the throw, which shows that the engine carries on. I keep the existing comment about this in the first test and add a short one to the second, since the bare argument 3 would not explain itself.

One difference shows up only when a check fails: GoogleTest then reports a line inside the helper instead of a line in the test body. The report still names the running test, and each check appears once in the helper, so the failing case remains easy to identify. No new test is needed, because the two existing ones exercise the helper with both frame counts.

@@ -43,6 +43,10 @@
     Core::Engine engine;
     Core::Node root{"root"};
     Core::Component* owner = nullptr;
+
+    // Starts the task next to one that waits forever, runs the frames, and checks that only the
+    // given task has ended. That task must hold its Alive on `alive`; the other one uses `other`.
+    void ExpectOnlyThisTaskEnds(Core::Task task, int frames);
 };
 
 // Records the frame at which each step of the task runs.
@@ -449,20 +453,26 @@
     EXPECT_EQ(seen, "boom+after");
 }
 
+namespace {
+void TaskFixture::ExpectOnlyThisTaskEnds(Core::Task task, int frames) {
+    Core::TaskHandle h = owner->StartTask(std::move(task));
+    owner->StartTask(HoldForever(other));
+    engine.RunFrames(frames);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(other, 1);
+}
+} // namespace
+
 TEST_F(TaskFixture, AnUncaughtExceptionEndsOnlyItsTask) {
     auto thrower = [](int& a) -> Core::Task {
         Alive hold(a);
         co_await Core::NextFrame{};
         throw std::runtime_error("expected in this test");
     };
-    Core::TaskHandle h = owner->StartTask(thrower(alive));
-    owner->StartTask(HoldForever(other));
     // The throw happens in frame 1 and must not leave RunFrames. The second frame shows that the
     // engine goes on with the other task.
-    engine.RunFrames(2);
-    EXPECT_TRUE(h.IsDone());
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(other, 1);
+    ExpectOnlyThisTaskEnds(thrower(alive), 2);
 }
 
 TEST_F(TaskFixture, AConditionThatThrowsEndsOnlyItsTask) {
@@ -476,10 +486,6 @@
             return false;
         }};
     };
-    Core::TaskHandle h = owner->StartTask(body(alive));
-    owner->StartTask(HoldForever(other));
-    engine.RunFrames(3);
-    EXPECT_TRUE(h.IsDone());
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(other, 1);
-}
+    // The throw comes in frame 2; the third frame runs after it.
+    ExpectOnlyThisTaskEnds(body(alive), 3);
+}
